Newer Visual C++ redistributables leave the year out of their uninstall name, as in "Visual C++ v14 Redistributable (x64) - 14.50.35719". The VC++ list shows these as a bare "Visual C++ (x64)", and their Minimum and Additional parts do not appear. The ARM64 runtime key labels release 14.50 as 2015-2022, so one ARM64 install can give two different lines. When a "v14" name has no year, its line should take the years from its 14.x version, with 14.50 and later shown as 2015-2026 from both sources. Names that carry a recognised year, or lack "v14", should keep their present lines.

VcUninstallLine learns the year only from the text of the display name. It tries each entry of kYearTokens, lets the last match win, and falls back to kLateYear when none of them occurs. A name that writes "v14" where the year used to be matches neither, so year stays empty.

Take "Visual C++ v14 Redistributable (x64) - 14.50.35719". No token occurs in it, and "2022" does not either. The composed text is "Visual C++ ", an empty year, a space and "(x64)", which squeezes down to "Visual C++ (x64)". That line tells the user nothing about the release, although the name states its version plainly.

The runtime parts fare worse. A name such as "Visual C++ v14 X64 Minimum Runtime - 14.50.35719" becomes "Visual C++ (x64) Minimum", which is one of the yearless parts, so the function returns the empty text. That rule is sensible when nothing identifies the release, but here the version identifies it. Once the year is filled in, the comparison no longer matches and the part appears, so the rule itself needs no change, only a comment saying what now counts as a recognised year.

The ARM64 runtime key has the related problem. YearOfRelease14 answers "2015-2022" for every Minor from 30 upwards, so a Minor of 50 is labelled with a range that ends before that release. Its comment says the aim is that both sources give one line. For 14.50 they do not: the key gives "Visual C++ 2015-2022 (arm64)" while the uninstall name gives "Visual C++ (arm64)". A user would read that as two runtimes.

The simplest idea is to add "v14" to kYearTokens. That would print "v14" in the position of a year, would still disagree with the line from the key, and would also match inside "v143". Mapping "v14" to one fixed range is no better, because the mark stays the same while the release number moves on. The version is the part of the name that actually distinguishes releases, and a mapping from Minor to years already exists, so I want to use that mapping for both sources.

I turn the chain of conditions in YearOfRelease14 into a small table, newest release first, with a new first row for Minor 50 and "2015-2026". The other rows keep the boundaries 30, 20 and 10 with their present texts, and anything below 10 still has no year. So 14.44 remains "2015-2022", 14.29 remains "2015-2019", and 14.0 remains without a year. The table sits beside the year tokens, where someone adding a release will look.

It is tempting to read the version from every name without a recognised year, but I do not want that. The comments treat a lone 2015 or 2019 as no token, and they give the 2019 Minimum Runtime as an example of what is left out. Reading versions everywhere would change those lines too, which is a separate decision. So the new lookup runs only when the name contains "v14", and only after the existing year checks have found nothing.

The check for "v14" has to look at the following character. "v140" and "v143" name toolsets, and a plain substring test would accept them. I therefore require that no digit follows. The comparison is case-sensitive, in line with how the year tokens are documented. If the mark occurs more than once, the search continues past a rejected occurrence.

Finding the version needs similar care. I look for "14." and reject it when a digit or a dot stands before it, so the "14." inside "114.50" or "9.14.50" is not taken as the major number. The digits after the dot are read with std::from_chars, which needs no allocation, throws nothing and ignores the locale. If no digits follow, or the number does not fit in 32 bits, the search moves on, and a name without a usable version yields -1. That is below every row of the table, so it simply means no year.

Such a name then behaves as it does today. "Visual C++ v14 Redistributable (x64)" without a version stays "Visual C++ (x64)", and a part without a version stays left out. I prefer that to guessing, because a wrong range is worse than a missing one.

Both sources also build their text separately at present. ReadArm64RuntimeKey handles an empty year with a conditional expression, while VcUninstallLine joins everything and squeezes the spaces afterwards. Since the goal is that one release gives one line, I give them a shared function that takes year, architecture and kind. An empty year leaves two adjacent spaces, which are squeezed to one, and an empty kind leaves a trailing space, which is trimmed. The kind texts can then lose their leading spaces without altering any result.

With the new lines, the first example has an empty year after the token checks, contains "v14" followed by a space, and has version 14.50. The table gives "2015-2026" and the line becomes "Visual C++ 2015-2026 (x64)". The part becomes "Visual C++ 2015-2026 (x64) Minimum". For the key with Installed 1, Major 14 and Minor 50, the line is "Visual C++ 2015-2026 (arm64)", the same text that the ARM64 uninstall name with that version produces. With Minor 38 the key still gives "Visual C++ 2015-2022 (arm64)".

The change in the label for Minor 50 and above is the one result that callers notice outside uninstall names. Anything that compares saved lists from an ARM64 machine with such a runtime will see the new range. I consider that correct, since the old text named the wrong range. No extra registry values are read, because the display name and Minor are already at hand.

The existing test already runs a table of names through VcUninstallLine, so new cases fit there: the x64 and Arm64 redistributables at 14.50, a Minimum and an Additional part, a "v14" name at 14.44, one without a version, and a "v143" name that must gain no year. A name holding both "2015-2022" and a 14.50 version should pin that the written year wins. For the key, Minor 49 and 50 pin the new boundary, and Minor 0 pins that the shared composition leaves no double space.

@@ -1,6 +1,8 @@
 #include "detect/vc_runtimes.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "common/text.h"
 #include "detect/uninstall.h"
@@ -20,8 +22,28 @@
 // Taken only when no token above occurs: "Visual C++ 2022 X64 Minimum Runtime".
 constexpr std::string_view kLateYear = "2022";
 
+// Newer redistributables write "v14" in place of a year:
+// "Visual C++ v14 Redistributable (x64) - 14.50.35719". When such a name holds
+// no year from above, the version in it gives the years.
+constexpr std::string_view kRelease14Mark = "v14";
+constexpr std::string_view kVersion14Prefix = "14.";
+
+struct Release14 {
+  std::int32_t firstMinor;  // the lowest Minor of the release
+  std::string_view years;
+};
+
+// The 14.x releases, newest first; a Minor below the last row has no year.
+constexpr Release14 kReleases14[] = {
+    {50, "2015-2026"},
+    {30, "2015-2022"},
+    {20, "2015-2019"},
+    {10, "2017"},
+};
+
 // Runtime parts without a recognised year say nothing useful and are left out
-// ("Microsoft Visual C++ 2019 X64 Minimum Runtime").
+// ("Microsoft Visual C++ 2019 X64 Minimum Runtime"). The years that the
+// version of a "v14" name gives count as recognised.
 constexpr std::string_view kYearlessParts[] = {
     "Visual C++ (x86) Additional", "Visual C++ (x86) Minimum",      "Visual C++ (x64) Additional",
     "Visual C++ (x64) Minimum",    "Visual C++ (arm64) Additional", "Visual C++ (arm64) Minimum",
@@ -58,6 +80,15 @@
   return text;
 }
 
+// A list line from its parts; an empty year or kind leaves no gap. The
+// uninstall names and the runtime key both build their lines here, so that
+// one release gives one line.
+std::string VcLine(std::string_view year, std::string_view arch, std::string_view kind = {}) {
+  std::string line = "Visual C++ ";
+  line.append(year).append(" ").append(arch).append(" ").append(kind);
+  return SqueezeSpacesFully(TrimSpaces(line));
+}
+
 void ScanUninstallForVc(const platform::Machine& m, LineSink& list, std::string_view uninstallPath) {
   SeenSet seen;
   ForEachUninstallEntry(
@@ -81,21 +112,53 @@
   return found;
 }
 
-// The year token the uninstall names of a 14.x release carry, so that both
-// sources give one line: 14.38 -> "2015-2022", 14.29 -> "2015-2019",
-// 14.16 -> "2017", 14.0 -> none.
+// The years of a 14.x release, the same for both sources: 14.50 ->
+// "2015-2026", 14.38 -> "2015-2022", 14.29 -> "2015-2019", 14.16 -> "2017",
+// 14.0 -> none.
 std::string_view YearOfRelease14(std::int32_t minor) {
-  if (minor >= 30) return "2015-2022";
-  if (minor >= 20) return "2015-2019";
-  if (minor >= 10) return "2017";
+  for (const auto& release : kReleases14) {
+    if (minor >= release.firstMinor) return release.years;
+  }
   return {};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the name holds "v14" with no digit after it: the toolsets "v140"
+// and "v143" are something else.
+bool HasRelease14Mark(std::string_view name) {
+  for (auto at = name.find(kRelease14Mark); at != std::string_view::npos; at = name.find(kRelease14Mark, at + 1)) {
+    const auto end = at + kRelease14Mark.size();
+    if (end == name.size() || !IsDigit(name[end])) return true;
+  }
+  return false;
+}
+
+// The Minor of the first 14.x version in the name, or -1 without one:
+// "... (x64) - 14.50.35719" -> 50. The "14." of "9.14.50" is no major number.
+std::int32_t MinorOfVersion14(std::string_view name) {
+  for (auto at = name.find(kVersion14Prefix); at != std::string_view::npos;
+       at = name.find(kVersion14Prefix, at + 1)) {
+    if (at > 0 && (IsDigit(name[at - 1]) || name[at - 1] == '.')) continue;
+    std::int32_t minor = 0;
+    const char* first = name.data() + at + kVersion14Prefix.size();
+    if (std::from_chars(first, name.data() + name.size(), minor).ec == std::errc()) return minor;
+  }
+  return -1;
+}
+
+// The years for a "v14" name, or the empty text for any other name and for
+// one without a usable version.
+std::string_view YearOfV14Name(std::string_view name) {
+  if (!HasRelease14Mark(name)) return {};
+  return YearOfRelease14(MinorOfVersion14(name));
 }
 
 void ReadArm64RuntimeKey(const platform::Machine& m, LineSink& list, std::string_view key) {
   if (platform::RegReadDword(m, RegRoot::LocalMachine, key, "Installed") != 1) return;
   if (platform::RegReadDword(m, RegRoot::LocalMachine, key, "Major") != 14) return;
   const auto year = YearOfRelease14(platform::RegReadDword(m, RegRoot::LocalMachine, key, "Minor"));
-  const std::string line = "Visual C++ " + (year.empty() ? std::string() : std::string(year) + " ") + "(arm64)";
+  const std::string line = VcLine(year, "(arm64)");
   list.Add(line, [&] { return Evidence::Value(RegRoot::LocalMachine, key, "Installed"); });
 }
 
@@ -128,14 +191,15 @@
     if (Contains(displayName, token)) year = token;
   }
   if (year.empty() && Contains(displayName, kLateYear)) year = kLateYear;
+  if (year.empty()) year = YearOfV14Name(displayName);
   // "Arm64" in the entries of the ARM64 redistributable: "(Arm64)", "Arm64 Minimum Runtime".
   const char* arch = (Contains(displayName, "x64") || Contains(displayName, "X64")) ? "(x64)"
                      : ContainsNoCase(displayName, "arm64")                         ? "(arm64)"
                                                                                     : "(x86)";
-  const char* kind = Contains(displayName, "Minimum")      ? " Minimum"
-                     : Contains(displayName, "Additional") ? " Additional"
+  const char* kind = Contains(displayName, "Minimum")      ? "Minimum"
+                     : Contains(displayName, "Additional") ? "Additional"
                                                            : "";
-  const std::string line = SqueezeSpacesFully(TrimSpaces("Visual C++ " + year + " " + arch + kind));
+  const std::string line = VcLine(year, arch, kind);
   for (const auto part : kYearlessParts) {
     if (line == part) return {};
   }
